Each entry of "objects" in a scene description becomes a root object today, so a building made of several walls has to be written out in world coordinates, wall by wall, and moving or turning it means recalculating all of them. A "children" key on an entry is silently ignored. Let an entry hold an optional "children" array of entries of the same form, to any depth, each placed relative to the entry that holds it. A "children" value that is not an array should fail with std::runtime_error. Descriptions without the key should build as before.

The loop in build takes each element of "objects", calls world.createObject with only a name, sets the pose and adds the walkable and obstacle components. The parent parameter of createObject is never passed, so each object ends up as a root. Nothing in the loop looks at a "children" key either, which means a nested entry vanishes without an error. An author who groups the walls of a house gets a navmesh with no walls in it and no hint why.

The host side already has what is needed. createObject accepts a Transform pointer as parent, and Transform has local setters beside the world ones. NavObstacle and NavWalkableSurface describe their shapes in their object's space and append them in world space, so a parent's pose should reach the baked geometry with no further work here. I still want to check that their collect functions use the full localToWorldMatrix, which is probably so.

Nesting calls for recursion, and a loop body inside build cannot recurse. I move that body into a helper, readObject, in the anonymous namespace next to readWalkable, which takes the entry, the world and a parent pointer. build calls it with nullptr for each top-level entry, and the helper calls itself with the address of its own transform for each child. The alternative is a flat list where entries name their parent, but names are optional and default to "Object", so they cannot identify a parent reliably, and the order of entries would start to matter.

The pose has to switch from setPosition and setEulerAngles to setLocalPosition and setLocalEulerAngles. With the world setters, a child would land at its own numbers whatever its parent does, and the grouping would have no effect. A root has no parent, so its local pose is its world pose, and I can use the local setters for roots and children alike instead of branching. setLocalScale is already local and stays as it is.

Take an entry at position [20, 0, 5] with one child at [0, 1.5, 4] that carries an obstacle. Under the present lines one object appears at [20, 0, 5] and the child does not exist. Under the new lines the child is created below it, and its world position is [20, 1.5, 9]. If the parent also has rotation [0, 90, 0], the yaw turns the child's +z offset toward +x, so the child ends at [24, 1.5, 5] without any change to its own numbers.

Malformed input needs one deliberate check. Iterating a JSON object walks over its values, so "children": {"walkable": {"shape": "box"}} would treat the inner {"shape": "box"} as an entry and quietly create an empty object. I therefore test is_array first and throw std::runtime_error, as vec3 does for its triples. A null value is rejected by the same test, while an empty array is valid and creates nothing. Wrong types deeper down, such as a number where an entry belongs, raise a json exception at the first value call, and the handler in build converts it at any depth because the recursion runs inside that try block.

Order matters a little, because addComponent runs OnCreate and OnEnable at once on an active object. The helper sets the pose before it adds components, as the loop does now, and it descends into the children after the entry's own components are in place. A child is therefore always created under a parent that already has its pose and its components. I read the array through at instead of value with a default, so that a subtree is not copied again at each level of nesting.

The opening comment describes one object per entry, so it has to mention the nested form, and it is a good place for a short example of the key. The comment in the catch block should name the helper among the sources of errors that already have the right type. A test should pin down the parent link and the world position of a child under a moved and turned parent, a grandchild, and the std::runtime_error for "children" given as an object. It should also confirm that a flat description still yields roots at their written positions.

@@ -1,8 +1,14 @@
 /*
  * Turns a JSON description into navigation objects in a world. load parses the file and hands the
- * tree to build, which creates the settings object first and then one object per entry, with vec3
- * and readWalkable reading the nested values. Bad input at any depth leaves as std::runtime_error,
- * whichever layer noticed it.
+ * tree to build, which creates the settings object first and then has readObject create one object
+ * per entry, with vec3 and readWalkable reading the nested values. Bad input at any depth leaves as
+ * std::runtime_error, whichever layer noticed it.
+ *
+ * Any entry may hold an optional "children" array of entries of the same form. Their position,
+ * rotation and scale are relative to the entry that holds them:
+ *   {"name": "House", "position": [20, 0, 5], "rotation": [0, 90, 0], "children": [
+ *     {"name": "Wall", "position": [0, 1.5, 4], "obstacle": {"size": [8, 3, 0.5]}}
+ *   ]}
  */
 #include "NavBakeScene.h"
 
@@ -60,6 +66,28 @@
     }
 }
 
+// Creates the object of one entry under parent (null for a root), then the entry's children under
+// that object. The pose is local, which for a root is the world pose too.
+void readObject(const json& j, host::World& world, host::Transform* parent) {
+    host::SceneObject& object = world.createObject(j.value("name", "Object"), parent);
+    host::Transform& t = object.transform();
+    t.setLocalPosition(vec3(j, "position", host::Vec3(0.0f)));
+    t.setLocalEulerAngles(vec3(j, "rotation", host::Vec3(0.0f)));
+    t.setLocalScale(vec3(j, "scale", host::Vec3(1.0f)));
+    if (j.contains("walkable")) readWalkable(j.at("walkable"), object.addComponent<host::NavWalkableSurface>());
+    if (j.contains("obstacle")) {
+        auto& obstacle = object.addComponent<host::NavObstacle>();
+        obstacle.center = vec3(j.at("obstacle"), "center", obstacle.center);
+        obstacle.size = vec3(j.at("obstacle"), "size", obstacle.size);
+    }
+    if (j.contains("children")) {
+        const json& children = j.at("children");
+        // Iterating a json object would walk over its values and take each for an entry.
+        if (!children.is_array()) throw std::runtime_error("\"children\" needs an array of objects");
+        for (const json& child : children) readObject(child, world, &t);
+    }
+}
+
 }  // namespace
 
 void NavBakeScene::build(host::World& world, const json& scene) {
@@ -77,23 +105,11 @@
             s.cellHeight = j.value("cellHeight", s.cellHeight);
             s.maxAgents = j.value("maxAgents", s.maxAgents);
         }
-        for (const json& o : scene.value("objects", json::array())) {
-            host::SceneObject& object = world.createObject(o.value("name", "Object"));
-            host::Transform& t = object.transform();
-            t.setPosition(vec3(o, "position", host::Vec3(0.0f)));
-            t.setEulerAngles(vec3(o, "rotation", host::Vec3(0.0f)));
-            t.setLocalScale(vec3(o, "scale", host::Vec3(1.0f)));
-            if (o.contains("walkable")) readWalkable(o.at("walkable"), object.addComponent<host::NavWalkableSurface>());
-            if (o.contains("obstacle")) {
-                auto& obstacle = object.addComponent<host::NavObstacle>();
-                obstacle.center = vec3(o.at("obstacle"), "center", obstacle.center);
-                obstacle.size = vec3(o.at("obstacle"), "size", obstacle.size);
-            }
-        }
+        for (const json& o : scene.value("objects", json::array())) readObject(o, world, nullptr);
     } catch (const json::exception& e) {
         // json exceptions do not derive from std::runtime_error, so they are rethrown as one to
-        // keep the header's promise. Errors thrown by vec3 and readWalkable already have that type
-        // and pass this handler by.
+        // keep the header's promise. Errors thrown by vec3, readWalkable and readObject itself
+        // already have that type and pass this handler by.
         throw std::runtime_error(e.what());
     }
 }
